The key message tests never call VirtualKeyOf directly, and they cover the digit 7 only on the keypad. Check VirtualKeyOf against the codes already expected in messages, and cover both digit blocks, so that a mix-up between top-row and keypad digits is caught.

VirtualKeyOf is declared in the same header as KeyDownMessage, so other code may call it without building a message. The tests reach it at most indirectly, through the WParam of a message. KeyDownMessage probably takes its code from VirtualKeyOf, but nothing pins the two together. The table row for Qt::Key_7 has the Keypad modifier and expects 103, with no counterpart for the same Qt key without that modifier. If the modifier were ignored and every 7 became 103, that row would still pass.

I keep kCases as the one list of expected codes and run VirtualKeyOf over it in a test of its own. Adding the call to the existing message loop would be shorter, but a separate test shows at once whether the function or the message is wrong. VirtualKeyOf takes no key code from the platform, so a row with an X key code and a row with 0 must both match on key and modifiers alone. The volume key row expects 0, which is what the header promises for keys that have no virtual-key code.

For the top-row 7, I want one row without a platform key code and one with 8 + 8. Both expect virtual key 55, scan code 0x08 and no extended flag. The row with 0 relies on the header's rule that the key's place on a US keyboard then supplies the scan code. The keypad row keeps 103 and 0x47.

One digit does not protect the ends of the range, so a loop over 0 to 9 checks both blocks. Qt::Key_0 must give 48 with None and 96 with Keypad, while Qt::Key_9 must give 57 and 105. The Qt digit keys are consecutive, so adding the digit to Qt::Key_0 is sound. Each failure prints the row name or the digit, which is enough to find the wrong mapping.

@@ -45,6 +45,8 @@
     {"Alt+F is for the menus", Qt::Key_F, Alt, 33 + 8, kSysKeyDownMessage, 70, 0x21, false, true},
     {"Ctrl+Alt+keypad *", Qt::Key_Asterisk, Ctrl | Alt | Keypad, 0, kKeyDownMessage, 106, 0x37, false, true},
     {"keypad 7, Num Lock on", Qt::Key_7, Keypad, 71 + 8, kKeyDownMessage, 103, 0x47, false, false},
+    {"top-row 7", Qt::Key_7, None, 0, kKeyDownMessage, 55, 0x08, false, false},
+    {"top-row 7, X key code", Qt::Key_7, None, 8 + 8, kKeyDownMessage, 55, 0x08, false, false},
     {"keypad plus", Qt::Key_Plus, Keypad, 78 + 8, kKeyDownMessage, 107, 0x4E, false, false},
     {"dead circumflex", Qt::Key_Dead_Circumflex, None, 26 + 8, kKeyDownMessage, 221, 0x1A, false, false},
     {"a key without a set-1 code", Qt::Key_VolumeUp, None, 115 + 8, kKeyDownMessage, 0, 0, false, false},
@@ -64,6 +66,22 @@
     EXPECT_EQ(KeyAltDown(m), c.AltBit) << c.Name;
     // The low 16 bits of LParam are the repeat count, 1 for each single press.
     EXPECT_EQ(m.LParam & 0xFFFF, 1) << c.Name;  // repeat count
+  }
+}
+
+// The virtual-key code on its own is the one the message carries. It follows from the key and the
+// modifiers, with or without an X key code.
+TEST(KeyMessageTest, VirtualKeyOfGivesTheCodeTheMessageCarries) {
+  for (const TCase& c : kCases) {
+    EXPECT_EQ(VirtualKeyOf(c.Key, c.Modifiers), c.VirtualKey) << c.Name;
+  }
+}
+
+// Qt has one key value for a digit in either block; only the keypad modifier tells them apart.
+TEST(KeyMessageTest, TopRowAndKeypadDigitsHaveTheirOwnVirtualKeys) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + digit, None), 48 + digit) << digit;
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + digit, Keypad), 96 + digit) << digit;
   }
 }
 
